wayland-probe always launches every side it knows, in every round. Someone who is working on one window path has to sit through all the others, and a single peer that is not installed makes the whole probe fail. Let the command line name, after the round count, the sides to measure by a piece of the name that the tables print. The two X11 sides should still run, because the launch ratios are relative to them. A text that fits none of the other sides should be a failure that says which names there are. Runs without such arguments must behave as today.

The probe accepts two or three arguments today. The check `argc < 3 || argc > 4` sends everything else to the usage message and exit status 1, and the third argument is the round count, 5 by default. Nothing on the command line influences which sides take part. The round loop goes over `sides.size()` entries each time, so the list built in `main` is always run in full.

That costs more than time. The header comment says the exit status is 1 on any failure, and the list covers peers as well as the viewer. A machine without one of the peers therefore cannot give figures even for the viewer's own window, although that comparison needs no peer. A developer who changes only the native Wayland path also pays for every other launch in each round. Both problems have the same cause: the set of sides is fixed in the source.

I want to select sides by a text contained in their names. The names are already what a reader of the tables sees, so no second vocabulary of short keys has to be kept in step with them. Selecting by position would be shorter to type, but a number would silently mean another side as soon as someone inserted one. Skipping a peer that fails to start is the other option. I reject it because the probe would then report success with rows missing, which contradicts the rule that any failure gives exit status 1.

The X11 sides need special treatment. The ratio table starts its rows at index 2 and uses indices 0 and 1 as the bases, so removing either would shift the others and divide by the wrong launches. I keep both in every run and give their number a name, `kX11Sides`, which the selection and the ratio loops share. Letting the bases be dropped would mean a table whose columns vary, which is a lot of machinery for little use. The price is that a selected run still launches two X11 programs per round, which seems fair for a figure that is only meaningful relative to them.

Take the arguments VIEWER, SLIDES_FOLDER, 5 and "its own window". Here `argc` is 5, so the present check prints the usage text and returns 1. With the selection, `rounds` is 5, `asked` holds that one text, and the list shrinks to the two X11 sides and "native Wayland, its own window". The ratio table then has one row. With VIEWER, SLIDES_FOLDER and 3, `argc` is 4, `asked` is empty, the list is left alone and three rounds run, as now.

A text that matches nothing must not be ignored, since a typing mistake would otherwise leave only the X11 sides and an empty ratio table. I check each text separately, so one good text does not hide a bad one, and the exception lists the names that can be chosen. "X11" alone falls under this rule too, because those sides are not up for choice. The check comes before the first round, so no side is launched in vain.

The order of arguments stays as it is: the texts follow the round count. Someone who leaves the count out and writes a text in its place gets what they get today, because `std::atoi` gives 0 for it and `std::max` raises that to one round of all sides. Guessing whether the third argument is a number would change how existing command lines are read, so I only make the usage text show that a SIDE needs ROUNDS before it. An empty text is contained in every name and so selects everything, which is harmless.

The removal keeps the remaining sides in their listed order, so the rotation and the tables work on the shorter list without further change. A check by hand should cover four cases: no texts, one text that fits a single side, two texts of which one fits nothing, and "X11". The first should print the same rows as before, and the last two should end with status 1 and the list of names.

@@ -12,7 +12,11 @@
 // The viewer's first picture is a slide known pixel for pixel; a peer's, which it scales as it
 // likes, is the first look at the middle of its window that is no longer the empty output.
 //
-// Usage: wayland-probe VIEWER SLIDES_FOLDER [ROUNDS]   (default 5 rounds; exit status 1 on any failure)
+// Usage: wayland-probe VIEWER SLIDES_FOLDER [ROUNDS [SIDE...]]
+//   (default 5 rounds; exit status 1 on any failure)
+// SIDE: a text in the name of a side, as the tables print it ("its own window"). With any given, only
+// the sides with one of these texts in their names are launched, and the two X11 sides, which the
+// others' launches are compared with. A text that is in none of the other sides' names is a failure.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -84,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: wayland-probe VIEWER SLIDES_FOLDER [ROUNDS]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: wayland-probe VIEWER SLIDES_FOLDER [ROUNDS [SIDE...]]\n");
     return 1;
   }
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Texts in the names of the sides to launch; none for all of them.
+  const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
   const std::vector<std::string> viewer = {argv[1]};
   const std::string slides = argv[2];
   try {
@@ -164,6 +170,8 @@
       std::function<Run()> launch;
       std::vector<Run> runs;
     };
+    // The first sides are the X11 ones, which the launches of the others are compared with.
+    constexpr std::size_t kX11Sides = 2;
     std::vector<Side> sides = {
         {"X11 (Xvfb)", on_x11, {}},
         {"X11 through Xwayland (sway)", through_xwayland, {}},
@@ -184,6 +192,26 @@
          },
          {}},
     };
+    // Only the sides asked for, after the X11 ones, which always stay.
+    if (!asked.empty()) {
+      const auto has = [](const Side& side, const std::string& text) {
+        return std::string(side.name).find(text) != std::string::npos;
+      };
+      const auto choosable = sides.begin() + kX11Sides;
+      for (const std::string& text : asked) {
+        if (std::any_of(choosable, sides.end(), [&](const Side& side) { return has(side, text); })) continue;
+        std::string names;
+        for (auto side = choosable; side != sides.end(); ++side) names += std::string("\n  ") + side->name;
+        throw std::runtime_error("no side to choose has \"" + text + "\" in its name; there are:" + names);
+      }
+      sides.erase(std::remove_if(choosable, sides.end(),
+                                 [&](const Side& side) {
+                                   return std::none_of(
+                                       asked.begin(), asked.end(),
+                                       [&](const std::string& text) { return has(side, text); });
+                                 }),
+                  sides.end());
+    }
     // Each round in another order, so that no side always follows the same one.
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -222,9 +250,9 @@
         "\n| launch to a picture on screen, in the same round | over X11 (Xvfb): median (range) | over X11 "
         "through "
         "Xwayland: median (range) |\n|---|---|---|\n");
-    for (std::size_t side = 2; side < sides.size(); ++side) {
+    for (std::size_t side = kX11Sides; side < sides.size(); ++side) {
       std::printf("| %s |", sides[side].name);
-      for (std::size_t base = 0; base < 2; ++base) {
+      for (std::size_t base = 0; base < kX11Sides; ++base) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < sides[base].runs.size(); ++r)
           ratios.push_back(sides[side].runs[r].launch_ms / sides[base].runs[r].launch_ms);
